In tst_msgbus.cpp, a check that fails in sendAcrossThreads returns while the worker thread is still running. Destroying the running QThread then aborts the whole program, so the failure is followed by a crash and the later test functions do not run. A failed check there should count as one ordinary failure, with the worker and its receiver ended cleanly even if the handler is still blocked. The flag that makes the handler block should also be safe to change while the worker runs. Please also cover a message posted to a receiver on another thread, including ending that receiver while its handler blocks.

sendAcrossThreads starts a QThread that is a local variable, moves a heap-allocated Recorder to it, and does all the cleanup in the last statements of the function. That cleanup releases the semaphore, deletes the Recorder on the worker, and calls quit() and wait(). It is correct as long as control reaches it. QCOMPARE and QVERIFY2 return from the test function when they fail, however, and every check in this function stands before the cleanup.

Suppose the send of message 2024 gives up after 4800 ms instead of about 5 s. QVERIFY2 requires at least 4900, so it fails and returns. Under the present lines nothing releases the blocker and nothing calls quit(), and the local QThread is destroyed while its thread runs. Qt treats that as fatal and aborts the process. postMessages and the functions after it never run, and a precise message about 4800 ms ends in a crash. The Recorder is not deleted either.

An earlier failure ends the same way. If the first send returned 0 instead of 20351, the first QCOMPARE would return with the worker sitting idle in its event loop, and an idle event loop is still a running thread. So the problem is not specific to the blocked handler, although the blocked handler makes the cleanup harder.

The natural remedy is to tie the cleanup to scope. I add a small class, RecorderThread, next to Recorder. Its constructor starts the thread and moves a new Recorder there, and its destructor performs the shutdown. A return from a failed check still runs the destructors of locals, so the 4800 ms case reports one failure, the worker ends, and the test program goes on to postMessages. Repeating the cleanup before each check would be fragile, because the next check someone writes could miss it. Calling only quit() and wait() on scope exit is not enough either: quit() cannot interrupt a handler that waits in acquire, so wait() would hang.

The order inside the destructor matters. It clears blockFor first and releases one permit second. The worker handles one message at a time, so at most one handler can have seen the flag as true and be waiting, or be about to wait, on the semaphore. That handler takes the permit. A message queued behind it finds the flag already false and does not block. With the present order, release first and flag second, a second queued message could slip in between and block again. The current function sends only one blocking message, so this does not bite today, but a general destructor should not depend on that. If no handler is blocked, the spare permit is harmless, because the Recorder is deleted immediately afterwards.

The Recorder still has to be deleted on the thread where it lives, while that thread runs its event loop. I therefore keep the existing BlockingQueuedConnection call and move it into the destructor, followed by quit() and wait(). The lambda captures a copy of the pointer, so it does not reach back into the RecorderThread object. Once the blocking call returns, the Recorder is gone and its id should no longer name a window.

blockFor needs attention as well. It is a plain bool that the test thread changes while the worker may be using it, and its neighbours onThread and calls are atomic for exactly that reason. Today the function writes false after the release, and nothing orders that write after the handler's earlier read of the flag. That is formally a data race, even if it is unlikely to show. The destructor relies on the flag being seen correctly, so I make it std::atomic<bool>. Plain assignments such as r->blockFor = true still compile and work as before.

In sendAcrossThreads the checks stay as they are. The function keeps a pointer named r, so the lines about the receiver that does not answer need no change, and the thread comparison uses the worker's thread() instead of the address of a local. The expected values 20351 and 0 and the limits 4900 and 60000 all remain. On success the function simply ends with the handler blocked, and the destructor takes over.

The cleanup of a blocked receiver deserves a direct test, and the bus contract offers a useful one. postMessage is documented as queueing the message, and receivers answer on their own thread, yet this path has no check with a receiver on another thread. I add postAcrossThreads, which sets blockFor, posts message 2024 and waits until calls is 1. It then checks that onThread is the worker.

The new test leaves its inner block while the handler is blocked or about to block. After the block, isWindow must be false for the saved id, which pins down that the Recorder really was destroyed. If the destructor made the blocking delete call before the release, the test would hang rather than pass. Because it posts instead of sending, it does not spend the 5 s of the send limit. If one of its own checks fails, the same destructor still ends the thread.

@@ -40,9 +40,42 @@
     // Written on the worker thread and read from the test thread, hence atomic.
     std::atomic<QThread *> onThread{nullptr};
     std::atomic<int> calls{0};
-    bool blockFor = false;
-    // Starts with no permits, so acquire blocks until the test calls release.
+    // Changed on the test thread while the worker thread may read it, hence atomic too.
+    std::atomic<bool> blockFor{false};
+    // Starts with no permits, so acquire blocks until release is called.
     QSemaphore blocker;
+};
+
+// A Recorder that lives on a worker thread. The destructor ends both, also when a failed check
+// returns early from the test function: destroying a QThread that still runs aborts the program.
+class RecorderThread
+{
+public:
+    explicit RecorderThread(const QString &windowName)
+        : m_recorder(new Recorder(QStringLiteral("C"), windowName))
+    {
+        m_thread.start();
+        // From here on, the Recorder's handler runs on the worker thread.
+        m_recorder->moveToThread(&m_thread);
+    }
+    ~RecorderThread()
+    {
+        // The blocking call below would queue behind a blocked handler and wait for ever. With the
+        // flag cleared first, no later message blocks again, so one permit is enough.
+        m_recorder->blockFor = false;
+        m_recorder->blocker.release();
+        // The Recorder is deleted on the thread where it lives, while that thread still runs its
+        // event loop, which the queued call needs.
+        QMetaObject::invokeMethod(m_recorder, [r = m_recorder] { delete r; }, Qt::BlockingQueuedConnection);
+        m_thread.quit();
+        m_thread.wait();
+    }
+    Recorder *recorder() const { return m_recorder; }
+    QThread *thread() { return &m_thread; }
+
+private:
+    QThread m_thread;
+    Recorder *const m_recorder;
 };
 
 } // namespace
@@ -93,14 +126,11 @@
 
     void sendAcrossThreads()
     {
-        QThread worker;
-        worker.start();
-        auto *r = new Recorder(QStringLiteral("C"), QStringLiteral("Worker"));
-        // From here on, the Recorder's handler runs on the worker thread.
-        r->moveToThread(&worker);
+        RecorderThread worker(QStringLiteral("Worker"));
+        Recorder *r = worker.recorder();
         // The send blocks until the worker answers: 2035 * 10 + 1 = 20351.
         QCOMPARE(ZoMsgBus::sendMessage(r->id(), 2035, 1), qintptr(20351));
-        QCOMPARE(r->onThread.load(), &worker);
+        QCOMPARE(r->onThread.load(), worker.thread());
 
         // A receiver that does not answer: the sender gives up after 5 s.
         r->blockFor = true;
@@ -109,16 +139,7 @@
         QCOMPARE(ZoMsgBus::sendMessage(r->id(), 2024), qintptr(0));
         // It gave up (it could wait for ever), and not before its limit.
         QVERIFY2(clock.elapsed() >= 4900 && clock.elapsed() < 60000, qPrintable(QString::number(clock.elapsed())));
-        // Releasing first lets the blocked handler return. Otherwise the blocking call below would
-        // queue behind it on the worker and wait for ever.
-        r->blocker.release();
-        r->blockFor = false;
-
-        // The Recorder is deleted on the worker thread, where it now lives. This happens while
-        // that thread still runs its event loop, which the queued call needs.
-        QMetaObject::invokeMethod(r, [r] { delete r; }, Qt::BlockingQueuedConnection);
-        worker.quit();
-        worker.wait();
+        // The handler is still blocked; worker's destructor releases it.
     }
 
     void postMessages()
@@ -154,6 +175,22 @@
         QCOMPARE(ZoMsgBus::findWindow(QStringLiteral("C"), QStringLiteral("Gone")), ZoWinId(0));
         QCoreApplication::processEvents();   // the pending post goes nowhere
     }
+
+    void postAcrossThreads()
+    {
+        ZoWinId gone = 0;
+        {
+            RecorderThread worker(QStringLiteral("Blocked"));
+            Recorder *r = worker.recorder();
+            gone = r->id();
+            r->blockFor = true;
+            QVERIFY(ZoMsgBus::postMessage(gone, 2024));
+            QTRY_COMPARE(r->calls.load(), 1);
+            QCOMPARE(r->onThread.load(), worker.thread());
+        }
+        // The receiver ended although its handler was blocked.
+        QVERIFY(!ZoMsgBus::isWindow(gone));
+    }
 };
 
 ZO_TEST_MAIN_CORE(TestMsgBus)
